While MRQC selects four queues per pool, a port has 32 pools, so pools 32 to 63 own no queues. A received frame is still assigned to one of them when its matching receive address has only high-word bits set in its pool select. No queue can take that frame, so it is lost. In this mode, such bits should not name a pool: the search should carry on to later matching addresses, and the frame should fall back to pool 0 if none names a real pool. Assignment with 64 pools must stay as it is.

OfQueue and OfFrame disagree about how many pools exist. OfQueue reads MRQC: when bits 1:0 equal 2 it divides the queue number by four, otherwise by two. These controllers have 128 queues each way, so the highest pool it can return is 31 in the first mode and 63 in the second. OfFrame never looks at the mode. It hands both pool-select words of a matching receive address to LowestPool, which returns 32 plus the bit position whenever the low word is 0 and the high word is not.

With four queues per pool, OfFrame can therefore return a pool that owns nothing. The DMA engine calls OfFrame for the incoming frame and then skips every receive queue whose OfQueue result differs from that pool. For pool 33 every queue differs, so the frame cannot land, even if bit 33 of the receive enables is set. High-word bits can easily be left in this state, for example when software sets up 64 pools, later selects four queues per pool, and rewrites only the low words.

Take VT_CTL = 0x1 and MRQC = 0xA, so that pools are on with four queues each, and a valid receive address equal to the frame's destination, with pool select low 0 and high 0x6. Today LowestPool returns 33 and OfFrame returns it at once. With the new code the high word is not consulted in this mode, so the entry names no pool, the scan goes on, and without another match OfFrame returns 0. If a later entry holds the same address with low word 0x10, the present result is still 33, while the new result is 4.

The second example shows why the correction belongs where an entry is turned into a pool, and not at the end of OfFrame. Replacing an out-of-range result with 0 after the loop would be smaller, but it would hide the later entry that names pool 4. The loop already continues past a matching entry with an empty pool select, and an entry that names only absent pools deserves the same treatment. Wrapping 33 down to pool 1 would be worse, because it would deliver the frame to a pool that nobody selected.

I also want the mode decision in one place. If OfFrame tested MRQC separately from OfQueue, the two could drift apart again. QueuesPerPool takes over the expression that OfQueue has now, and PoolCount derives 32 or 64 pools from it. SelectedPool replaces LowestPool: it reads the pool-select words of one entry and treats the high word as 0 unless there are more pools than fit in one word. OfQueue keeps its arithmetic, so queue 9 is still pool 2 with four queues per pool and pool 4 with two.

The order of preference does not change. The low word is still examined first, so an entry with low 0x8 and high 0x6 gives pool 3 in both modes, before and after. With MRQC = 0x8 there are 64 pools, and low 0 with high 0x6 still gives 33. With pools off, OfFrame should still answer kNoPool before it reaches any of this, which a quick test can confirm.

Callers will notice one difference. In four-queue mode, a frame that was assigned to an absent pool now goes to a later matching entry's pool or to pool 0. It is then subject to that pool's receive enable and counted there if it is written. Signatures stay the same, and the registers are only read, so high-word bits that software wrote remain stored and take effect again if it returns to two queues per pool.

Tests should pin the four-queue case with a high-only select falling back to pool 0, and the same case with a later matching entry whose low word names pool 4. They should also check that the high-only select still gives 33 with two queues per pool, and that a select with both words set gives the low-word pool in both modes. A test through the DMA engine could enable pool 0 with one free queue and check that the frame arrives there.

@@ -36,6 +36,16 @@
   return (NicValue(file, P::kVtControl) & kVtEnable) && (NicValue(file, P::kMrqc) & kMrqcPools);
 }
 
+// The queues each pool owns in each direction: four while MRQC bits 1:0 are 2, otherwise two.
+uint32_t QueuesPerPool(const NicRegisterFile &file) {
+  return (NicValue(file, P::kMrqc) & kMrqcLowBits) == kMrqcFourQueues ? 4 : 2;
+}
+
+// The pools that own queues: 32 with four queues each, 64 with two.
+uint32_t PoolCount(const NicRegisterFile &file) {
+  return QueuesPerPool(file) == 4 ? kPoolsPerWord : 2 * kPoolsPerWord;
+}
+
 // The pool's bit in a pair of 32-bit words (pools 0-31, then 32-63).
 bool Bit(const NicRegisterFile &file, uint32_t first_word, int pool) {
   // Example: pool 37 reads the word at first_word + 4, bit 5.
@@ -43,8 +53,14 @@
   return (NicValue(file, word) >> (static_cast<uint32_t>(pool) % kPoolsPerWord) & 1) != 0;
 }
 
-int LowestPool(uint32_t low, uint32_t high) {
-  // The low word is checked first, so pools 0-31 win. Example: low 0 and high 0x6 give pool 33.
+// The lowest pool that receive address `entry` selects, kNoPool when it selects none that exists.
+int SelectedPool(const NicRegisterFile &file, uint32_t entry) {
+  const uint32_t select = XarnMac::kPoolSelect + 8 * entry;
+  const uint32_t low = NicValue(file, select);
+  // With 32 pools the high word names pools that own no queue, so its bits count as clear.
+  const uint32_t high = PoolCount(file) > kPoolsPerWord ? NicValue(file, select + 4) : 0;
+  // The low word is checked first, so pools 0-31 win. Example: low 0 and high 0x6 give pool 33
+  // with 64 pools and no pool with 32.
   if (low != 0) return __builtin_ctz(low);
   if (high != 0) return static_cast<int>(kPoolsPerWord) + __builtin_ctz(high);
   return P::kNoPool;
@@ -55,8 +71,7 @@
 int XarnPools::OfQueue(const NicRegisterFile &file, uint32_t queue) {
   if (!On(file)) return kNoPool;
   // Example: queue 9 is pool 2 with four queues per pool and pool 4 with two.
-  const uint32_t per_pool = (NicValue(file, kMrqc) & kMrqcLowBits) == kMrqcFourQueues ? 4 : 2;
-  return static_cast<int>(queue / per_pool);
+  return static_cast<int>(queue / QueuesPerPool(file));
 }
 
 int XarnPools::OfFrame(const NicRegisterFile &file, const std::vector<uint8_t> &frame) {
@@ -71,9 +86,9 @@
     const uint32_t rah = NicValue(file, XarnMac::kReceiveAddress + 8 * i + 4);
     if (!(rah & kAddressValid) || (rah & kAddressHighMask) != high || NicValue(file, XarnMac::kReceiveAddress + 8 * i) != low)
       continue;
-    const int pool = LowestPool(NicValue(file, XarnMac::kPoolSelect + 8 * i), NicValue(file, XarnMac::kPoolSelect + 8 * i + 4));
-    // A matching entry with an empty pool select does not end the scan; a later matching entry may
-    // still name a pool.
+    const int pool = SelectedPool(file, i);
+    // A matching entry whose pool select is empty, or names only pools the queue split does not
+    // have, does not end the scan; a later matching entry may still name a pool.
     if (pool != kNoPool) return pool;
   }
   return 0;
